The scenario tests run only some of the sample families through ftbtool's commands. The year of life events and the large benchmark family are not used, so a command that disagrees with the library on them goes unnoticed. Some existing checks are also thin: the library test compares only the first payer period by value, the incomplete family's library warnings are only counted, and the derive test checks the start date of one profile worksheet. Please check that validate, profile, relevant and payers agree with the library on all four sample families, and compare those three results in full.

These tests compare the library and the commands through written-out results. That is strong where the results exist, but it limits coverage to the families whose answers somebody has typed in. The sample scenarios header declares four families: SeparatedFamily, LifeEventsFamily, IncompleteFamily and LargeFamily. LifeEventsFamily and LargeFamily take no part in these tests, although they bring a death in September, shared care from March, three spouses and many maintenance rows.

The existing checks near the gap are also weaker than they look. In the library test, payers[0] is compared with a complete TPayerPeriod, and the next statement already moves on to ValidateClaim. No later period is compared by value there. If the library gave a wrong recipient for a later period, that test would still pass.

The incomplete family has a similar weakness. Its library part expects ValidateClaim to return false and lines.size() to be 15. The comment beside it relates those 15 lines to the five that the command printed, but nothing compares their contents. A warning with the wrong item number or the wrong text keeps the count at 15 and passes.

In the derive test, field 711 is compared with "01/05/2003" for one worksheet, and then worksheet 1 is loaded only to read field 714. The start date of worksheet 1 is therefore not checked at that point. A fault that wrote the wrong start into one of the other worksheets would not be seen there.

For the two unused families I could type out expected profiles and payer periods by hand. I decide against that. The large family has eight dependants with several changes each, so the literal would be long, and I would probably end up copying it from the program's own output. What I actually want to know is whether the commands report what the library computes, and that question can be asked directly without literals.

So the new test loops over a small table of the four families. For each one it calls Save, then takes the library's results from the store that Save leaves behind, and only then runs the commands. The order matters, because a command opens the data file into a fresh store and would replace the one I am reading. It also makes the comparison meaningful: an answer that is lost on the way through the file makes the two sides differ.

This approach has a limit that I accept. If the library and a command share the same wrong calculation, agreement between them proves nothing about correctness. The written-out results for the separated family therefore stay exactly as they are, and the loop complements them. SeparatedFamily and IncompleteFamily remain in the table too, since they cost one entry each and keep the rule uniform.

Profiles already have ProfilesJson, which builds the shape that the profile command prints. For the relevance lists I need a counterpart, RelevantJson, which fills one list with SpouseList and another with MaintenanceRelevantDependants and puts them under "spouses" and "dependants". Separate lists avoid any dependence on whether those functions clear what they are given.

Payer periods need more care because TPayerPeriod::amount is a long double, while the command prints decimal text that is parsed back as a double. The separated family has whole-dollar amounts, but an amount spread over days in another family may have a fraction. ExpectPayers therefore compares the amount within 0.01 and requires payer, recipient, start and end to be equal. Comparing complete JSON objects would be shorter, but it could fail on the last binary digit of an amount that is right.

Take a library period of payer 1, recipient 0 and amount 4255. If the printed amount is 4255.0, the difference is 0 and the check passes. If it is 4255.02, the difference exceeds 0.01 and the check fails. If the amount is right but the printed recipient is 1, the comparison of the remaining members fails. Today such a mistake in any period after payers[0] passes the library test, whereas ExpectPayers(payers, kSeparatedPayers) examines each period, and first requires both sides to have the same number of them.

For warnings I use WarningsFromLines, which the validation header already offers, and format each Warning as item, row and text separated by tabs. A warning with item 27, row 0 and text "Dependant age missing" becomes "27\t0\tDependant age missing\n". If the library gave item 28 there instead, the present count of 15 would still hold, but the new comparison with validate.out would fail. In the loop, the expected exit code follows from ValidateClaim: 0 when it returns true and kExitWarnings when it returns false, so I need not assume which sample claims are complete.

The three commands that print JSON share one fixture helper, JsonAnswer. It expects exit code 0 and an empty error stream, which is reasonable because the scenarios header promises that every spouse's income is complete and no message box is raised. It parses without exceptions, so that output which is not JSON fails with the command's name and the printed text, and the loop can go on to the next family. For validate I only print the error stream when the exit code is wrong.

In the derive test, a loop loads one profile worksheet for each entry of kSeparatedProfiles and compares field 711 with that entry's start. The JSON index counts from 0 and worksheets count from 1, so the loop loads index plus one. I restrict it to the start date, because the test already relies on 711 holding it, and I do not want to guess how a spouse number of 0 is written as text. The derived totals are read after another LoadWorksheetQuiet call, so the loop does not disturb them.

Failures must be easy to locate now that one test covers several families. SCOPED_TRACE names the family in the loop and the period index inside ExpectPayers, and the derive loop prints the profile number. Each family is saved under its own file name in the test's directory. No production code has to change, and every existing assertion stays in place, so what the tests pin down only grows.

@@ -85,6 +85,18 @@
         // standard error.
         const int code = RunCalcCommand(command, args, out, err);
         return {code, out.str(), err.str()};
+    }
+
+    // The parsed answer of a command that must succeed without a message. Output that is not JSON
+    // fails here by name instead of throwing, so a loop over families goes on to the next one.
+    Json JsonAnswer(const std::string& command, const std::string& file)
+    {
+        const Result r = Tool(command, {file, "--identity", kIdentity});
+        EXPECT_EQ(r.code, 0) << command << ": " << r.err;
+        EXPECT_EQ(r.err, "") << command;
+        Json answer = Json::parse(r.out, nullptr, false);
+        EXPECT_FALSE(answer.is_discarded()) << command << " printed: " << r.out;
+        return answer;
     }
 
     std::string dir_;
@@ -138,6 +150,58 @@
     return all;
 }
 
+// Builds the object the relevant command prints, from the library's two lists over the store as it
+// stands.
+Json RelevantJson()
+{
+    FieldList spouses;
+    FieldList dependants;
+    SpouseList(spouses);
+    MaintenanceRelevantDependants(dependants);
+    return Json{{"spouses", spouses}, {"dependants", dependants}};
+}
+
+// Checks the library's payer periods against the array the payers command prints. An amount is a
+// long double in the library and decimal text in the output, so amounts are compared to the cent;
+// the other members must be equal.
+void ExpectPayers(const TPayersArray& periods, const Json& printed)
+{
+    ASSERT_TRUE(printed.is_array());
+    ASSERT_EQ(printed.size(), periods.size());
+    for (std::size_t i = 0; i < periods.size(); ++i) {
+        SCOPED_TRACE("payer period " + std::to_string(i));
+        const TPayerPeriod& p = periods[i];
+        Json rest = printed[i];
+        EXPECT_NEAR(rest.at("amount").get<double>(), static_cast<double>(p.amount), 0.01);
+        rest.erase("amount");
+        const Json expected = {{"payer", p.payer}, {"recipient", p.recipient}, {"start", DateText(p.start)},
+                               {"end", DateText(p.end)}};
+        EXPECT_EQ(rest, expected);
+    }
+}
+
+// Turns the lines of ValidateClaim into what the validate command prints for them.
+std::string WarningText(const FieldList& lines)
+{
+    std::string text;
+    for (const Warning& w : WarningsFromLines(lines)) {
+        text += std::to_string(w.item) + "\t" + std::to_string(w.row) + "\t" + w.text + "\n";
+    }
+    return text;
+}
+
+// The families of scenarios.h; the name is also the name of the saved file.
+struct FamilyCase {
+    const char* name;
+    void (*build)(Family&);
+};
+const FamilyCase kFamilyCases[] = {
+    {"separated", SeparatedFamily},
+    {"life_events", LifeEventsFamily},
+    {"incomplete", IncompleteFamily},
+    {"large", LargeFamily},
+};
+
 TEST_F(ScenarioTests, SeparatedFamilyThroughTheLibrary)
 {
     Family f;
@@ -154,6 +218,7 @@
     // kSeparatedPayers: payer 1 to the claimant, from the first day of the year to 30 April 2003,
     // 4255.
     EXPECT_EQ(payers[0], (TPayerPeriod{1, 0, kIncomeYearFirstDay, Day(30, 4, 2003), 4255}));
+    ExpectPayers(payers, kSeparatedPayers);
     // ValidateClaim fills lines with any warnings and returns true here; the same family gives
     // empty output from the validate command.
     EXPECT_TRUE(ValidateClaim(lines));
@@ -185,6 +250,29 @@
     EXPECT_EQ(validate.code, 0);
     EXPECT_EQ(validate.out, "");
     EXPECT_EQ(validate.err, "");
+}
+
+// The expected results are the library's own, taken from the store that Save leaves behind and
+// before any command replaces it. Each command opens the file into a fresh store, so an answer lost
+// on the way through the file makes the two differ.
+TEST_F(ScenarioTests, TheCommandsAgreeWithTheLibraryOnEverySampleFamily)
+{
+    for (const FamilyCase& c : kFamilyCases) {
+        SCOPED_TRACE(c.name);
+        const std::string file = Save(c.build, std::string(c.name) + ".tax");
+        const Json profiles = ProfilesJson(BuildFamilyProfiles());
+        const Json relevant = RelevantJson();
+        const TPayersArray payers = BuildPayers();
+        FieldList lines;
+        const bool complete = ValidateClaim(lines);
+
+        EXPECT_EQ(JsonAnswer("profile", file), profiles);
+        EXPECT_EQ(JsonAnswer("relevant", file), relevant);
+        ExpectPayers(payers, JsonAnswer("payers", file));
+        const Result validate = Tool("validate", {file, "--identity", kIdentity});
+        EXPECT_EQ(validate.code, complete ? 0 : kExitWarnings) << validate.err;
+        EXPECT_EQ(validate.out, WarningText(lines));
+    }
 }
 
 TEST_F(ScenarioTests, DeriveWritesTheDerivedDataIntoTheFile)
@@ -207,6 +295,11 @@
     EXPECT_EQ(GetFieldText(713), "2");
     LoadWorksheetQuiet(groups::kProfiles, 1);
     EXPECT_EQ(GetFieldText(714), "60");
+    // Every profile has its own worksheet, numbered from 1 in the order of kSeparatedProfiles.
+    for (std::size_t i = 0; i < kSeparatedProfiles.size(); ++i) {
+        LoadWorksheetQuiet(groups::kProfiles, static_cast<int>(i) + 1);
+        EXPECT_EQ(GetFieldText(711), kSeparatedProfiles[i]["start"].get<std::string>()) << "profile " << i + 1;
+    }
     LoadWorksheetQuiet(groups::kClaimantDerived, 1);
     // Pairs of payer and total. Payer 1's 4715 equals 4255 + 460, its two periods with recipient
     // 0. The 920 it pays to recipient 1 is not counted, and payer 2 gives 1550.
@@ -236,6 +329,8 @@
     // For the same family the library returns 15 lines while the command printed five. The false
     // result matches the command's warning exit code.
     EXPECT_EQ(lines.size(), 15u);
+    // Three lines make one warning, and the warnings are the ones the command printed.
+    EXPECT_EQ(WarningText(lines), validate.out);
 }
 
 TEST_F(ScenarioTests, TheTracePageShowsWhyADayOrAChildFailed)
